When the no-write mode test finds the message directory altered, its failure says only that a comparison is false. A developer then has to work out which path changed, and whether one of the writes or the deletes did it. The failure should name the paths that appeared, vanished or changed, and the step they followed, so that a stray write can be traced from the test output.

The no-write test runs several write_text calls in a loop, then two delete_text calls, and only then checks `snapshot(msgs_) == before` inside EXPECT_TRUE. A boolean expectation has nothing to print but the expression and the value false. If one of the six or so operations touches the directory, the developer learns that something is different but not what it is or when it happened. The information exists at that moment, because both snapshots are in memory, but it is thrown away.

Switching to EXPECT_EQ on the two maps would print them, but their values are probably whole file contents, so a block store would bury the useful part under binary bytes. I prefer a small helper, snapshot_diff, that turns two snapshots into one line per differing path: "gone" for a path only in the first, "new" for a path only in the second, and "changed" with the first differing byte and both lengths. The byte position is worth having for a block store, since a position below TABLE_BYTES points to the block table and a later one to block contents.

Knowing the path is only half of the answer, so I also compare after each write in the loop and put c.store in the message. The comparison after the deletes stays, with its own label. The two deletes share that check, but they name different stores, so the path in the message should tell them apart. If an early write does damage, the later comparisons fail too, because they all use the same `before`; the first failure is then the one to read. The extra snapshots read only a few small files, so their cost is not a concern.

Suppose the write to NEWSUB wrongly creates its store. Today the single check at the end reports false. With the change, the check inside the loop fails with NEWSUB and a "new:" line holding the path of the created file. Suppose instead that a file holding "old text" comes back as "old". The helper then reports a change from byte 3, length 8 -> 3. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or extended file is handled without reading past either end.

The helper only feeds the message, and the verdict still comes from comparing the maps with ==. A mistake in the wording therefore cannot make the test pass wrongly. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. The test becomes slightly stricter, since each write must now leave the directory unchanged by itself, but that is what no-write mode promises. The expected locations, the delete calls and the real write that follows need no change.

@@ -39,6 +39,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         all[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : std::string("<dir>");
     return all;
+}
+
+// What differs between two snapshots, one line per path, for the message of a failed check.
+std::string snapshot_diff(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string diff;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            diff += "gone: " + path + "\n";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            diff += "changed: " + path + " from byte " +
+                    std::to_string(first.first - bytes.begin()) + ", length " +
+                    std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + "\n";
+        }
+    }
+    for (const auto& [path, _] : after)
+        if (before.count(path) == 0) diff += "new: " + path + "\n";
+    return diff;
 }
 
 // A text whose bytes tell where they came from and hold no end byte.
@@ -434,10 +455,15 @@
         MessageRef ref{c.type, 0};
         EXPECT_EQ(write_text(c.store, pattern_text(700), ref, true), WRITE_TEXT_OK) << c.store;
         EXPECT_EQ(ref.location, c.expect) << c.store;
+        const auto after_write = snapshot(msgs_);
+        EXPECT_TRUE(after_write == before) << "after the write to " << c.store << "\n"
+                                           << snapshot_diff(before, after_write);
     }
     delete_text(live, "GENERAL");
     delete_text({STORAGE_FILE_IN_DIR, 5}, "OLD");
-    EXPECT_TRUE(snapshot(msgs_) == before);
+    const auto after_deletes = snapshot(msgs_);
+    EXPECT_TRUE(after_deletes == before) << "after the deletes\n"
+                                         << snapshot_diff(before, after_deletes);
 
     door.no_write = 0;  // a real write lands where the no-write run said
     MessageRef real{STORAGE_BLOCKS, 0};
